ReduceMesh handles meshes with several attribute groups wastefully. It allocates a second mesh with the full face and vertex counts of the input, fills it with the whole working copy, faces already removed included, and only then shrinks it. It does this even when every face that survives is in one group. The single-group case already builds its mesh at the final size.

Meshes with several groups should also be built at the size of what remains, and should be regrouped only when the remaining faces still need it. The output mesh, its adjacency and the returned statuses must stay as they are now.

The end of a reduction currently forks on `oneGroup`, which is computed from the attributes of the input mesh. With a single attribute, `BuildResult` numbers the remaining faces and the vertices they use, creates a mesh with exactly those counts and fills it. With more than one attribute, `BuildGroupedResult` takes a different route that shares none of that work.

The grouped route calls `CreateTriMesh` with `faceTotal` and the input's vertex count. It copies all the vertex bytes, writes every face, gives removed faces the new mesh's unused marker, and copies the full adjacency. `CompactMesh` then has to drop the removed faces and the unreferenced vertices and put the rest in group order. The size of the result plays no part in what is allocated first.

Take an input with 1000 faces, 600 vertices and two attributes, reduced to 100 faces that use 60 vertices. Today the grouped route creates a mesh of 1000 faces and 600 vertices and an adjacency array of 3000 entries, only to discard nine tenths of the faces. With the new code the mesh is created with 100 faces and 60 vertices, and the adjacency array has 300 entries. The saving grows with the strength of the reduction, and strong reduction is the usual reason for calling this function.

The cause is that two separate jobs are tied together. Dropping what the reduction removed is needed for every mesh, while ordering by group is needed only when several groups remain. `BuildResult` already does the first job well, and nothing in its numbering depends on there being one attribute. So I run that step for every mesh and let `CompactMesh` do only the second job, on a mesh that is already small.

I considered writing the group order directly and doing without `CompactMesh`. Faces would be easy, since a stable sort by attribute is enough. Vertices are harder, because their place depends on the group of the first face using them, and `CompactMesh` documents that rule in one sentence. A second implementation here could drift from the first in a corner case, and callers would see a different vertex order. Keeping `CompactMesh` as the single owner of group order avoids that risk.

Running it on an already reduced mesh gives the same order as running it on the full one. The numbering is ascending for both faces and vertices, so any two remaining faces, and any two remaining vertices, keep their relative order. `CompactMesh` promises to preserve relative order within groups, so its output depends on that relative order and not on the gaps that the removed entries used to leave.

A small case shows this. Suppose four faces have attributes 1, 0, 1, 0 and face 2 has been removed. Today all four faces go into the intermediate mesh, face 2 carries the marker, and `CompactMesh` yields old faces 1, 3, 0. Under the new code `newFace` becomes 0, 1, `NO_NEIGHBOUR`, 2 and the small mesh has attributes 1, 0, 0. Regrouping it puts its faces in the order 1, 2, 0, which are again old faces 1, 3, 0.

The test for a single group should look at the remaining faces, not at the input. Suppose three faces have attributes 0, 0, 5 and the last one is removed. Today `oneGroup` is false, so the full-size copy and the compaction both run although only attribute 0 is left. When the check reads `result->Attributes()`, it sees 0, 0 and returns `STATUS_OK` straight away. Skipping the regrouping is safe there, because with one group the order by group is the order the mesh already has.

It would be tempting to skip `CompactMesh` also when the attributes are merely ascending, since the faces would then stay where they are. The vertices might not, because they are ordered by group as well, and a vertex with a low index may belong to a later group. I therefore keep the stricter condition that all remaining attributes are equal.

Adjacency needs the same care as the faces. The numbering step already turns a link to a removed face into an open edge, because `newFace` holds `NO_NEIGHBOUR` for that face. Such links are therefore settled before `CompactMesh` is called, and it only has to renumber links between faces that exist. It accepts the same array as input and output, so that call stays as it is.

The array also has its final length from the start, three entries for each remaining face. Regrouping has no unused faces to drop, so the length still matches the result afterwards. The `resize` before the array is handed to `adjacencyOut` existed for the longer array of the grouped route, so it goes together with its comment.

When no face is left, the one-group route returns `STATUS_NO_DATA` before creating anything, and the grouped route gets the same status from `CompactMesh`. With a single route, the early return covers both. A failure of `CreateTriMesh` or `CompactMesh` is still passed back as a status, and the half-finished mesh is still owned by the `TriMeshPtr`, so it is released on that path.

For the structure, I split the present body of `BuildResult` into three helpers: one that numbers the remaining faces and vertices, one that copies the vertices and one that copies the faces with their adjacency. A small struct, `Renumbering`, carries the two index arrays and the two counts between them. `BuildResult` then reads as number, create, copy, and regroup if needed. `ReduceMesh` no longer has to choose a route, and the comments that describe two routes have to change with it.

A test should reduce a mesh with interleaved attributes and compare faces, vertex bytes, attributes and adjacency with the expected group order. A second case should have one group vanish entirely, so that regrouping is skipped, and should check that links to the vanished faces become `NO_NEIGHBOUR`. Both should check that the adjacency has three entries per result face. Meshes with one attribute are, according to the present comment, all that this system makes, and for them the numbering and the copying stay the same, so existing expectations should hold.

@@ -2,9 +2,9 @@
  * Reduces a mesh into a new one and leaves the input mesh unmodified. The input is validated, and
  * its indices, positions and adjacency are copied into a Reducer, which runs until the stop test
  * on face or vertex count holds. A new mesh is built from the reducer's remaining faces and
- * adjacency. When every face shares one attribute, BuildResult writes the compacted mesh directly
- * at its final size; otherwise BuildGroupedResult copies the whole working mesh and compacts it
- * with CompactMesh to get group order. The result stays in a TriMeshPtr until it is released to
+ * adjacency. BuildResult numbers what remains and writes it into a mesh of the final size; when
+ * the remaining faces are in more than one attribute group, it then has CompactMesh put that small
+ * mesh into group order. The result stays in a TriMeshPtr until it is released to
  * meshOut.
  */
 #include "meshutil/ReduceMesh.h"
@@ -24,18 +24,25 @@
 
 namespace {
 
-// The reduced mesh of a mesh whose faces are all in one attribute group (all
-// this system makes): the remaining faces and the vertices they use, each in
-// their order, as CompactMesh would leave them, built at its final size.
-Status BuildResult(const TriMesh& mesh, const std::vector<std::uint32_t>& faces,
-                   const std::vector<std::uint32_t>& adjacency, TriMeshPtr& result,
-                   std::vector<std::uint32_t>& resultAdjacency) {
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Marks a working vertex that no remaining face uses.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Where the working faces and vertices go in the new mesh. newFace holds
+// NO_NEIGHBOUR for a removed face, newVertex holds kNone for an unused vertex.
+struct Renumbering {
+    std::vector<std::uint32_t> newFace;
+    std::vector<std::uint32_t> newVertex;
+    std::uint32_t faceCount;
+    std::uint32_t vertexCount;
+};
+
+// Numbers the remaining faces and the vertices they use, each in their order.
+Renumbering NumberRemaining(const std::vector<std::uint32_t>& faces, std::uint32_t vertexTotal) {
     // The first pass numbers kept faces in order and marks the vertices they use with 0, and the
     // second pass numbers the marked vertices by ascending old index. Example: with faces 0 and 2
     // kept out of 3, newFace becomes 0, NO_NEIGHBOUR, 1.
     std::vector<std::uint32_t> newFace(faces.size() / 3, NO_NEIGHBOUR);
-    std::vector<std::uint32_t> newVertex(mesh.GetVertexCount(), kNone);
+    std::vector<std::uint32_t> newVertex(vertexTotal, kNone);
     std::uint32_t faceCount = 0;
     for (std::size_t f = 0; f < newFace.size(); ++f) {
         if (faces[3 * f] != UNUSED_FACE) {
@@ -45,77 +52,82 @@
             }
         }
     }
-    // When no face is left, nothing is created and STATUS_NO_DATA is returned, as CompactMesh
-    // does.
-    if (faceCount == 0) {
-        return STATUS_NO_DATA;
-    }
     std::uint32_t vertexCount = 0;
     for (std::uint32_t& v : newVertex) {
         if (v != kNone) {
             v = vertexCount++;
         }
     }
-    TriMesh* created = nullptr;
-    if (const Status status = CreateTriMesh(faceCount, vertexCount, mesh.GetOptions(),
-                                            mesh.GetVertexFormat(), mesh.GetDevice(), &created);
-        status != STATUS_OK) {
-        return status;
-    }
-    result.reset(created);
+    return {std::move(newFace), std::move(newVertex), faceCount, vertexCount};
+}
+
+// Copies the bytes of the vertices in use to their new places.
+void CopyVertices(const TriMesh& mesh, const Renumbering& numbering, TriMesh& result) {
+    const std::vector<std::uint32_t>& newVertex = numbering.newVertex;
     const std::size_t stride = mesh.GetVertexStride();
     for (std::size_t v = 0; v < newVertex.size(); ++v) {
         if (newVertex[v] != kNone) {
-            std::memcpy(result->VertexBytes() + newVertex[v] * stride,
+            std::memcpy(result.VertexBytes() + newVertex[v] * stride,
                         mesh.VertexBytes() + v * stride, stride);
         }
     }
-    resultAdjacency.resize(std::size_t{faceCount} * 3);
+}
+
+// Writes the remaining faces, their attributes and their adjacency under the new numbers.
+void CopyFaces(const TriMesh& mesh, const std::vector<std::uint32_t>& faces,
+               const std::vector<std::uint32_t>& adjacency, const Renumbering& numbering,
+               TriMesh& result, std::vector<std::uint32_t>& resultAdjacency) {
+    const std::vector<std::uint32_t>& newFace = numbering.newFace;
+    const std::vector<std::uint32_t>& newVertex = numbering.newVertex;
+    resultAdjacency.resize(std::size_t{numbering.faceCount} * 3);
     for (std::size_t f = 0; f < newFace.size(); ++f) {
         if (newFace[f] == NO_NEIGHBOUR) {
             continue;
         }
         const std::size_t to = 3 * std::size_t{newFace[f]};
-        result->SetAttribute(newFace[f], mesh.Attributes()[f]);
+        result.SetAttribute(newFace[f], mesh.Attributes()[f]);
         for (std::size_t c = 0; c < 3; ++c) {
-            result->SetIndex(to + c, newVertex[faces[3 * f + c]]);
+            result.SetIndex(to + c, newVertex[faces[3 * f + c]]);
             const std::uint32_t g = adjacency[3 * f + c];
             // Neighbours that were collapsed away have newFace equal to NO_NEIGHBOUR, so links to
             // them become open edges.
             resultAdjacency[to + c] = g == NO_NEIGHBOUR ? NO_NEIGHBOUR : newFace[g];
         }
     }
-    return STATUS_OK;
-}
-
-// The same through CompactMesh, which also orders faces and vertices by group.
-Status BuildGroupedResult(const TriMesh& mesh, const std::vector<std::uint32_t>& faces,
-                          const std::vector<std::uint32_t>& adjacency, TriMeshPtr& result,
-                          std::vector<std::uint32_t>& resultAdjacency) {
-    const std::uint32_t faceTotal = mesh.GetFaceCount();
+}
+
+// The reduced mesh, built at its final size: the remaining faces and the
+// vertices they use, each in their order. That is the whole job when one
+// attribute group remains (all this system makes); with more groups,
+// CompactMesh then orders the faces and vertices by group.
+Status BuildResult(const TriMesh& mesh, const std::vector<std::uint32_t>& faces,
+                   const std::vector<std::uint32_t>& adjacency, TriMeshPtr& result,
+                   std::vector<std::uint32_t>& resultAdjacency) {
+    const Renumbering numbering = NumberRemaining(faces, mesh.GetVertexCount());
+    // When no face is left, nothing is created and STATUS_NO_DATA is returned, as CompactMesh
+    // does.
+    if (numbering.faceCount == 0) {
+        return STATUS_NO_DATA;
+    }
     TriMesh* created = nullptr;
-    // The mesh is created at full size so its face and vertex indices match the working arrays one
-    // to one.
-    if (const Status status = CreateTriMesh(faceTotal, mesh.GetVertexCount(), mesh.GetOptions(),
-                                            mesh.GetVertexFormat(), mesh.GetDevice(), &created);
+    if (const Status status = CreateTriMesh(numbering.faceCount, numbering.vertexCount,
+                                            mesh.GetOptions(), mesh.GetVertexFormat(),
+                                            mesh.GetDevice(), &created);
         status != STATUS_OK) {
         return status;
     }
     result.reset(created);
-    std::memcpy(result->VertexBytes(), mesh.VertexBytes(),
-                std::size_t{mesh.GetVertexCount()} * mesh.GetVertexStride());
-    for (std::uint32_t f = 0; f < faceTotal; ++f) {
-        result->SetAttribute(f, mesh.Attributes()[f]);
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            const std::uint32_t v = faces[3 * f + c];
-            // Unused faces are written with the new mesh's own marker, so the ReadFaces call
-            // inside CompactMesh recognises them.
-            result->SetIndex(3 * std::size_t{f} + c, v == UNUSED_FACE ? result->UnusedMarker() : v);
-        }
-    }
-    resultAdjacency = adjacency;
-    // CompactMesh accepts the same array for input and output adjacency. resultAdjacency keeps
-    // faceTotal * 3 entries, and the caller trims them.
+    CopyVertices(mesh, numbering, *result);
+    CopyFaces(mesh, faces, adjacency, numbering, *result, resultAdjacency);
+    // adjacent_find with not_equal_to finds the first pair of differing attributes. Reaching the
+    // end means every remaining face is in one group, whatever groups the input had.
+    const std::vector<std::uint32_t>& attributes = result->Attributes();
+    if (std::adjacent_find(attributes.begin(), attributes.end(), std::not_equal_to<>()) ==
+        attributes.end()) {
+        return STATUS_OK;
+    }
+    // CompactMesh accepts the same array for input and output adjacency. No face is unused here,
+    // so the array keeps its size.
     return CompactMesh(result.get(), resultAdjacency.data(), resultAdjacency.data(), nullptr,
                        nullptr);
 }
@@ -169,27 +181,17 @@
             return (options == REDUCE_TO_FACES ? faces : vertices) <= minValue;
         });
 
-        // The result: the working mesh compacted, so the remaining faces and
-        // vertices keep their order.
+        // The result: the remaining faces and vertices, which keep their order
+        // within each attribute group.
         TriMeshPtr result;
         std::vector<std::uint32_t> resultAdjacency;
-        const std::vector<std::uint32_t>& attributes = mesh->Attributes();
-        // adjacent_find with not_equal_to finds the first pair of differing attributes. Reaching
-        // the end means every attribute is equal, which also holds for an empty list.
-        const bool oneGroup = std::adjacent_find(attributes.begin(), attributes.end(),
-                                                 std::not_equal_to<>()) == attributes.end();
-        if (const Status status =
-                oneGroup ? BuildResult(*mesh, reducer.Faces(), reducer.Adjacency(), result,
-                                       resultAdjacency)
-                         : BuildGroupedResult(*mesh, reducer.Faces(), reducer.Adjacency(), result,
+        if (const Status status = BuildResult(*mesh, reducer.Faces(), reducer.Adjacency(), result,
                                               resultAdjacency);
             status != STATUS_OK) {
             return status;
         }
         if (adjacencyOut != nullptr) {
-            // The grouped path leaves faceTotal * 3 entries, which are trimmed here to the
-            // result's face count. The one-group path is already that size.
-            resultAdjacency.resize(std::size_t{result->GetFaceCount()} * 3);
+            // BuildResult has sized the array to three entries per face of the result.
             *adjacencyOut = std::move(resultAdjacency);
         }
         *meshOut = result.release();
